The shell tests give the pseudo-terminal the grid's size once, when the shell starts, and have no way to tell it of a later one. After a resize, the shell and the view would disagree about rows and columns, so how the two work together at a new size goes untested. Let a test resize the view and have the shell's terminal take the new grid size. Cover the size the shell reports, a program already running when the size changes, a full-screen program redrawing to the new last row, and a long command wrapped at a narrower width.

The Shell constructor reads the grid's rows and columns into a winsize and hands it to openpty. That is the only moment in this code where the size crosses from the view to the pseudo-terminal. The view's grid follows the widget's size, so as soon as a test resizes the widget, the kernel's record of the terminal size is out of date, and everything running behind the pseudo-terminal works from the wrong numbers.

This matters because the size is one of the few things a terminal view and a shell must agree on. Output and keys already flow both ways through the notifier and the output sink. A wrong size does not break that flow; it makes programs draw in the wrong place. A test against a real shell is the right place to check it, because only a real line editor and real job control react to a size change.

Take an example where the grid starts with 24 rows and 78 columns and the view then grows to 34 rows and 98 columns. With the present Shell, the pseudo-terminal still holds 24 by 78, so stty size prints "24 78" while the grid says otherwise. With the new size passed on, the same command prints "34 98", which is what the test expects from the grid. The real numbers depend on the font, so no test may write them down.

I add a public member, takeGridSize, which issues TIOCSWINSZ on the master side. The kernel stores the size and, when it differs from the old one, sends SIGWINCH to the foreground process group. That is how programs learn of a resize, so the harness needs no extra signalling of its own. The constructor and takeGridSize both fill the winsize through one private function, gridSize, so the starting size and later sizes cannot be computed differently.

An alternative is an event filter on the view that forwards each resize by itself. A filter sees the event before the widget handles it, so it would read the old grid and would need a deferred call to get the new one. An explicit call is simpler and lets the test decide the moment. That moment matters here, because the signal goes to whichever job is in the foreground.

The order of steps is therefore fixed in one helper on the test class, resizeView. It remembers the old rows and columns, resizes the widget, waits at most kWaitMs for both numbers to change, and only then calls takeGridSize. It returns a bool, so the calling test can wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on.

The sizes I use, 800 by 560 and 480 by 300 pixels, are far enough from the starting 640 by 400 that both rows and columns change with any plausible font. That also keeps the answers distinct: a line with the earlier size cannot be mistaken for the new one, because neither number is the same.

The first test asks for the size at the start, after growing and after shrinking. Between questions it waits until the prompt is back, not just until the answer shows. An answer can appear while stty still holds the terminal, and what is typed at that moment may be lost. AtPrompt checks that the cursor's line reads "$" and that the cursor is in column 2, right after the prompt and its blank.

The second test covers a program that is already running. A small bash script sets a WINCH trap, prints "ready", and then sleeps in short steps. Waiting for "ready" guarantees that the trap is in place before the resize. The short sleeps matter because bash runs a trap only after the current foreground command has finished. I avoid a blocking read there, since the signal may simply restart it and the trap would not run.

The third test does the same on the alternate screen. The script asks for the size and writes "bottom" on the row it believes is the last. Before the resize this checks the starting size. After growing, a correct redraw puts the word on the grid's new last row, exactly once, because the script clears the screen first. With the old row count it would stop short of the last row. I use a script instead of vi here because its drawing is fully known. Ctrl+C then runs a trap that leaves the alternate screen, and the prompt must return.

The fourth test looks at the shell's own line editing. Suppose the view shrinks to 58 columns. "$ echo " takes 7 cells, and 58 letters follow, so 65 cells fill one row and leave the cursor in column 7 of the next. If the pseudo-terminal still said 78, the line editor would believe everything is on one row, and Home would leave the cursor on the second row. With 58 columns known, Home moves up a row and stops in column 2.

The typed part of that test needs text without Enter, because the cursor has to be examined while the command is still being edited. Type sends the characters and the Return key together today. I move the character loop to TypeText and let Type call it before pressing Return, so present callers of Type send exactly the same events.

For positions I compare lines counted as Lines counts them, scrollback first and then the grid's rows, through CursorLine. A bare cursor row would change its meaning if the screen scrolled between two looks. The line index stays with its text in that case, since the scrollback grows by the rows that leave the grid. After Home, pressing Return must still run the whole command, so the output has to be one row completely filled with the letter.

What the new cases pin down is agreement between the grid and the pseudo-terminal, not particular dimensions. Each expected size comes from the grid itself through SizeText, in the rows-then-columns order that stty size uses. Every wait has the same limit as the others in these tests, so a shell that never answers fails the test and does not hang it. I leave the existing checks as they are, and the opening comment gains a sentence on resizing.

@@ -1,5 +1,6 @@
 // The terminal view against a real shell behind a pseudo-terminal: what the shell prints is
-// fed to the view, what the view sends is written to the shell. Every wait is bounded.
+// fed to the view, what the view sends is written to the shell. When a test resizes the view,
+// the pseudo-terminal takes the grid's new size. Every wait is bounded.
 #include "terminal/vtview.h"
 
 #include <QApplication>
@@ -26,9 +27,7 @@
 class Shell {
 public:
     explicit Shell(VtView& view) : m_view(view) {
-        winsize size{};
-        size.ws_row = static_cast<unsigned short>(view.screen().grid().rows());
-        size.ws_col = static_cast<unsigned short>(view.screen().grid().cols());
+        winsize size = gridSize();
         int slave = -1;
         if (openpty(&m_master, &slave, nullptr, nullptr, &size) != 0) return;
         m_pid = fork();
@@ -67,6 +66,12 @@
         if (m_master >= 0) close(m_master);
     }
     bool started() const { return m_pid > 0; }
+    // Gives the pseudo-terminal the size the view's grid has now; the kernel tells the job in
+    // the foreground (SIGWINCH) when that is a new one.
+    bool takeGridSize() {
+        const winsize size = gridSize();
+        return ioctl(m_master, TIOCSWINSZ, &size) == 0;
+    }
     // A job of the shell holds the terminal (the shell has handed it the foreground), so a
     // Ctrl+C now reaches that job and not the shell on its way to starting it.
     bool jobInForeground() const {
@@ -84,6 +89,12 @@
     }
 
 private:
+    winsize gridSize() const {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(m_view.screen().grid().rows());
+        size.ws_col = static_cast<unsigned short>(m_view.screen().grid().cols());
+        return size;
+    }
     void readAll() {
         char buf[4096];
         ssize_t n;
@@ -105,12 +116,33 @@
     return out;
 }
 
+// The grid's size as `stty size` prints it: rows, then columns.
+QString SizeText(const VtView& view) {
+    const VtGrid& grid = view.screen().grid();
+    return QString("%1 %2").arg(grid.rows()).arg(grid.cols());
+}
+
+// The line the cursor is on, counted as Lines counts them.
+std::size_t CursorLine(const VtView& view) {
+    return view.screen().scrollback().size() + static_cast<std::size_t>(view.screen().cursorRow());
+}
+
+// The shell waits for a command: the cursor is right after a prompt with nothing typed.
+bool AtPrompt(const VtView& view) {
+    return view.screen().cursorCol() == 2 && view.screen().lineText(CursorLine(view)) == "$";
+}
+
 // Each character as a key press carrying its text (what a keyboard layout or compose gives).
-void Type(VtView& view, const QString& text) {
+void TypeText(VtView& view, const QString& text) {
     for (char32_t c : text.toStdU32String()) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
         QApplication::sendEvent(&view, &press);
     }
+}
+
+// The text, then Enter.
+void Type(VtView& view, const QString& text) {
+    TypeText(view, text);
     QTest::keyClick(&view, Qt::Key_Return);
 }
 
@@ -127,8 +159,16 @@
     void fullScreenProgramKeepsScrollback();
     void utf8RoundTrips();
     void cursorPositionIsAnswered();
+    void shellLearnsTheNewSize();
+    void runningProgramHearsOfTheResize();
+    void fullScreenProgramFillsTheNewSize();
+    void longCommandWrapsAtTheNewWidth();
 
 private:
+    // Resizes the view, waits for its grid to follow (rows and columns must both change) and
+    // passes the grid's size on to the shell's terminal.
+    bool resizeView(QSize size);
+
     VtView* m_view = nullptr;
     Shell* m_shell = nullptr;
 };
@@ -218,5 +258,72 @@
     QTRY_VERIFY2_WITH_TIMEOUT(answered(), qPrintable(Lines(*m_view).join('|')), kWaitMs);
 }
 
+bool TestVtShell::resizeView(QSize size) {
+    const int rows = m_view->screen().grid().rows();
+    const int cols = m_view->screen().grid().cols();
+    m_view->resize(size);
+    const auto followed = [&] {
+        const VtGrid& grid = m_view->screen().grid();
+        return grid.rows() != rows && grid.cols() != cols;
+    };
+    return QTest::qWaitFor(followed, kWaitMs) && m_shell->takeGridSize();
+}
+
+void TestVtShell::shellLearnsTheNewSize() {
+    const QString atStart = SizeText(*m_view);
+    Type(*m_view, "stty size");
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(*m_view).contains(atStart) && AtPrompt(*m_view), kWaitMs);
+    // Larger, then smaller than at the start.
+    for (const QSize size : {QSize(800, 560), QSize(480, 300)}) {
+        QVERIFY(resizeView(size));
+        const QString now = SizeText(*m_view);
+        Type(*m_view, "stty size");
+        QTRY_VERIFY_WITH_TIMEOUT(Lines(*m_view).contains(now) && AtPrompt(*m_view), kWaitMs);
+    }
+}
+
+void TestVtShell::runningProgramHearsOfTheResize() {
+    // "ready" comes once the trap is set. The sleeps are short because bash runs a trap only
+    // when the command it waits for has ended.
+    Type(*m_view, "bash -c 'trap \"stty size; exit\" WINCH; echo ready; while :; do sleep 0.1; done'");
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(*m_view).contains("ready"), kWaitMs);
+    QVERIFY(resizeView(QSize(800, 560)));
+    const QString now = SizeText(*m_view);
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(*m_view).contains(now), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_shell->jobInForeground(), kWaitMs);
+}
+
+void TestVtShell::fullScreenProgramFillsTheNewSize() {
+    // On the alternate screen, writes on the row it takes for the last one, and again at each
+    // new size; Ctrl+C leaves the alternate screen.
+    Type(*m_view, "bash -c 'draw() { s=$(stty size); printf \"\\e[2J\\e[%d;1Hbottom\" ${s% *}; }; "
+                  "leave() { printf \"\\e[?1049l\"; exit; }; trap draw WINCH; trap leave INT; "
+                  "printf \"\\e[?1049h\"; draw; while :; do sleep 0.1; done'");
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->screen().altScreen() && Lines(*m_view).last() == "bottom", kWaitMs);
+    QVERIFY(resizeView(QSize(800, 560)));
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(*m_view).last() == "bottom", kWaitMs);
+    QCOMPARE(Lines(*m_view).count("bottom"), 1);
+    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->screen().altScreen() && AtPrompt(*m_view), kWaitMs);
+}
+
+void TestVtShell::longCommandWrapsAtTheNewWidth() {
+    QVERIFY(resizeView(QSize(480, 300)));
+    const QString now = SizeText(*m_view);
+    Type(*m_view, "stty size");
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(*m_view).contains(now) && AtPrompt(*m_view), kWaitMs);
+    // The prompt and "echo " take 7 cells, so a word as wide as the grid leaves 7 of its
+    // letters on the next row.
+    const std::size_t start = CursorLine(*m_view);
+    const QString word(m_view->screen().grid().cols(), QChar('x'));
+    TypeText(*m_view, "echo " + word);
+    QTRY_VERIFY_WITH_TIMEOUT(CursorLine(*m_view) == start + 1 && m_view->screen().cursorCol() == 7, kWaitMs);
+    // The shell finds its way back over the wrap only if it knows where the grid ends.
+    QTest::keyClick(m_view, Qt::Key_Home);
+    QTRY_VERIFY_WITH_TIMEOUT(CursorLine(*m_view) == start && m_view->screen().cursorCol() == 2, kWaitMs);
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(*m_view).contains(word), kWaitMs);
+}
+
 QTEST_MAIN(TestVtShell)
 #include "tst_vtshell.moc"
